The options dialog tests leave much of the dialog unproven. When OK stores the playback speed and replay count, the expected values equal the defaults the test starts from, so a dialog that ignored both boxes would pass. No test stores a changed font colour. After Cancel, a refused OK or an OK without the apply tick, only the frame rate is compared, and applying defaults is checked on two project values and one caption's font name. Make these tests cover every setting the dialog edits, in memory and in the saved file, and the project's timing, size and caption fonts.

The weakness is easiest to see in OkStoresTypedValuesAndSavesTheFile. It types "100%" into cbSpeed and "Infinite" into cbLoop, then expects Config->GifSpeed to be 1.0 and Config->GifLoop to be -1. Before the dialog opens, the test sets only FontStyles. A fresh TVGConfig already has a speed of 1.0 and a loop of -1, so both expectations hold before anyone clicks OK.

Take a dialog whose store step forgets cbSpeed. Under the present lines GifSpeed starts at 1.0, the box says "100%", nothing is written, and the check for 1.0 passes. If the test starts with GifSpeed at 2.0 and GifLoop at 3, the same faulty dialog leaves 2.0 behind, and the speed check fails. The expectations themselves can stay as they are; only the starting point has to move.

That test also never touches cbColor, so I give FontColor the starting value 0x123456 and expect it to survive OK. This covers an untouched colour box, but not a changed one. For that I want a separate test which alters every control at once, with values chosen so that each differs from its built-in default.

The values are 24 fps against a default of 8, speed 2.0 against 1.0, loop 3 against -1, a maximum of 250 frames against 1000, a decode count of 12 against 30, and so on through colours, size, font and styles. I keep them in one function, with the function that puts them into the controls right beside it. A test then cannot type one thing and expect another without the mismatch being obvious.

For the comparison I need something that looks at all twelve settings. One candidate is to serialise the whole settings object to XML and compare the bytes, since SaveToDocument and SerializeXMLDocument are public. That is short, but a failure would print two blobs of UTF-16 and leave the reader to find the difference. A plain struct of the twelve values with one expectation per field names the setting that went wrong, so I take the struct.

The struct also serves as a snapshot. ValuesOf reads a TVGConfig into it, so a test can record the settings before the dialog opens and compare them afterwards. It works on any TVGConfig, and therefore on the second object read back from disk too. The present reread checks cover only the crop colour, the font styles and the frame rate; I keep them and add the full comparison with the settings in memory.

The new store test then opens the dialog a second time and presses OK without touching anything. The settings must come out unchanged, which proves that each loaded control displays something its own store step can read back. This matters for the replay count: the text shown for a finite count is not something I want to guess, but loading 3 and storing 3 has to hold whatever the wording is. I also check there that the bold box is ticked, that the speed reads "200%" and that the colour box holds 0x123456.

Cancel has the same problem of a narrow check. The test types "24" and ticks the apply box, then looks at Config->GifFPS, project.GifFPS and the settings file. A dialog that wrote the crop colour straight into Config while the user was choosing it would pass. With all controls changed and a snapshot taken first, such a dialog fails, because CropRcColor would be 0x00FF00 where the snapshot holds 255.

In the same Cancel test I also put "0" into edtMax, a text that OK refuses, and record message boxes. Cancel has no reason to judge values it is about to throw away, so it should close the dialog with no warning. The refusal belongs to OK according to the dialog's own contract, so I expect zero boxes and a false result from ExecuteOptionForm.

On the project side, the apply test checks GifFPS, SizeStyle and one caption's FontName. The project defaults also carry the speed, the replay count, and the font's size, colour and styles, and the dialog promises the open project the new defaults. I therefore fill a project with values that match neither the defaults nor the typed ones: 3 fps, speed 0.5, loop 7, ssCustom, and two captions in an old font. Two captions matter because a loop that stops after the first would otherwise go unnoticed.

After applying, the project must have 24 fps, speed 2.0, loop 3 and ssQuarter, and both captions must carry "Liberation Mono" at size 30 in colour 0x123456 with bold and italic. Their texts and positions must be as before, since those are the user's work and no setting describes them. The code that copies the caption font is probably ApplyFontTo, which takes a whole caption, so I expect all four font values to arrive together.

The filled project pays off twice more. OK without the tick and Cancel with the tick both promise that the project stays as it was, and today both look only at its 3 fps. One helper now checks the four timing and size values and both captions in each case. In the test without the tick I also compare the settings with the typed values, so that it shows the dialog really stored them while sparing the project.

For the refused values, the present loop checks after each OK that GifFPS is still 8. A dialog that stored its controls one by one and stopped at the wrong one could get past that whenever the frame rate itself is the refused value. I clear the crop box and choose another size before the loop, both valid edits, and compare the full snapshot after every refusal. Once the last OK succeeds, those two edits must be in the settings, which shows they were held back and not lost.

LeavingTheBoxesShowsTheirReading only leaves the speed box on "100", which becomes "Keep Original". A handler that always wrote that text would pass, so I add "200", which should read as 2.0 and be shown as "200%", the same text a loaded speed of 2.0 has. No existing check is dropped or relaxed: the caption check for the text "kept" becomes a check on two numbered texts, and the literal check for 8 fps stays next to both snapshots that also cover it.

@@ -1,9 +1,11 @@
 // The options dialog driven through ExecuteOptionForm: every control loaded and stored, the
-// settings file saved on OK, Cancel changing nothing, "Apply default settings to current
-// conversion" with and without a project, and the values no GIF can use refused at OK.
+// settings file saved on OK, Cancel changing no setting and nothing of the project, "Apply
+// default settings to current conversion" with and without a project, and the values no GIF can
+// use refused at OK.
 
 #include "dialogs/ColorBox.h"
 #include "dialogs/OptionFrm.h"
+#include "project/VGConfig.h"
 #include "project/VGProject.h"
 #include "tests/dialogs/DialogTestUtils.h"
 #include "widgets/NumberEdit.h"
@@ -26,6 +28,111 @@
 // stay as they are, so the dialog has to read what was typed rather than a chosen item.
 void SetText(QComboBox* box, const QString& text) {
     box->setEditText(text);
+}
+
+// The settings the dialog edits, as plain values: a snapshot to compare with later, or the values
+// a test expects.
+struct TOptionValues {
+    int CropRcColor;
+    bool ShowCropRc;
+    TSizeStyle SizeStyle;
+    int GifFPS;
+    double GifSpeed;
+    int GifLoop;
+    QString FontName;
+    int FontSize;
+    int FontColor;
+    TFontStyles FontStyles;
+    int GifMaxFrame;
+    int DecodeNum;
+};
+
+TOptionValues ValuesOf(const TVGConfig& config) {
+    return {config.CropRcColor, config.ShowCropRc, config.SizeStyle,   config.GifFPS,
+            config.GifSpeed,    config.GifLoop,    config.FontName,    config.FontSize,
+            config.FontColor,   config.FontStyles, config.GifMaxFrame, config.DecodeNum};
+}
+
+// What EnterNewValues puts into the controls. Each value differs from the built-in default, so a
+// control that is not stored shows up.
+TOptionValues NewValues() {
+    return {0x00FF00, false,    ssQuarter, 24, 2.0, 3, QStringLiteral("Liberation Mono"), 30,
+            0x123456, TFontStyles{fsBold, fsItalic}, 250, 12};
+}
+
+void EnterNewValues(TOptionForm* form) {
+    form->ceCrop->SetSelectedColor(0x00FF00);
+    form->cbxShowCrop->setChecked(false);
+    form->cbSize->setCurrentIndex(2);
+    SetText(form->cbFrameRate, QStringLiteral("24"));
+    SetText(form->cbSpeed, QStringLiteral("200%"));
+    SetText(form->cbLoop, QStringLiteral("3"));
+    SetText(form->cbFont, QStringLiteral("Liberation Mono"));
+    SetText(form->cbFontSize, QStringLiteral("30"));
+    form->cbColor->SetSelectedColor(0x123456);
+    form->cbxBold->setChecked(true);
+    form->cbxItalic->setChecked(true);
+    form->edtMax->setText(QStringLiteral("250"));
+    form->edtDecode->setText(QStringLiteral("12"));
+}
+
+// One check per setting, so that a failure names the setting that is wrong.
+void ExpectSettings(const TVGConfig& config, const TOptionValues& expected) {
+    EXPECT_EQ(config.CropRcColor, expected.CropRcColor);
+    EXPECT_EQ(config.ShowCropRc, expected.ShowCropRc);
+    EXPECT_EQ(config.SizeStyle, expected.SizeStyle);
+    EXPECT_EQ(config.GifFPS, expected.GifFPS);
+    EXPECT_DOUBLE_EQ(config.GifSpeed, expected.GifSpeed);
+    EXPECT_EQ(config.GifLoop, expected.GifLoop);
+    EXPECT_EQ(config.FontName, expected.FontName);
+    EXPECT_EQ(config.FontSize, expected.FontSize);
+    EXPECT_EQ(config.FontColor, expected.FontColor);
+    EXPECT_EQ(config.FontStyles, expected.FontStyles);
+    EXPECT_EQ(config.GifMaxFrame, expected.GifMaxFrame);
+    EXPECT_EQ(config.DecodeNum, expected.DecodeNum);
+}
+
+// Gives the project two captions and values that are neither the built-in defaults nor NewValues.
+void FillProject(TVGProj& project) {
+    project.GifFPS = 3;
+    project.GifSpeed = 0.5;
+    project.GifLoop = 7;
+    project.SizeStyle = ssCustom;
+    for (int i = 0; i < 2; ++i) {
+        TTextObj* caption = project.Texts.Add();
+        caption->X = 10 + i;
+        caption->Y = 20 + i;
+        caption->FontName = QStringLiteral("Old");
+        caption->FontSize = 9;
+        caption->FontStyles = fsUnderlineBit;
+        caption->FontColor = 0x0000FF;
+        caption->Text = QStringLiteral("kept %1").arg(i);
+    }
+}
+
+// Both captions of FillProject with the given font, their texts and positions as they were.
+void ExpectCaptions(const TVGProj& project, const QString& name, int size, int styles, int color) {
+    ASSERT_EQ(project.Texts.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TTextObj* caption = project.Texts[i];
+        EXPECT_EQ(caption->FontName, name);
+        EXPECT_EQ(caption->FontSize, size);
+        EXPECT_EQ(caption->FontStyles, styles);
+        EXPECT_EQ(caption->FontColor, color);
+        EXPECT_EQ(caption->Text, QStringLiteral("kept %1").arg(i));
+        EXPECT_EQ(caption->X, 10 + i);
+        EXPECT_EQ(caption->Y, 20 + i);
+    }
+}
+
+// The project still as FillProject left it.
+void ExpectFilledProject(const TVGProj& project) {
+    EXPECT_EQ(project.GifFPS, 3);
+    EXPECT_DOUBLE_EQ(project.GifSpeed, 0.5);
+    EXPECT_EQ(project.GifLoop, 7);
+    EXPECT_EQ(project.SizeStyle, ssCustom);
+    ExpectCaptions(project, QStringLiteral("Old"), 9, fsUnderlineBit, 0x0000FF);
 }
 
 } // namespace
@@ -75,6 +182,11 @@
 // which are dropped on OK.
 TEST_F(OptionFormTest, OkStoresTypedValuesAndSavesTheFile) {
     Config->FontStyles = TFontStyles{fsBold, fsUnderline, fsStrikeOut};
+    // Neither is the default, so the 1.0 and -1 checked below can only come from the boxes.
+    Config->GifSpeed = 2.0;
+    Config->GifLoop = 3;
+    // The dialog's colour box is left alone, so this one must survive.
+    Config->FontColor = 0x123456;
     // The file must be absent beforehand, so that its existence afterwards proves that OK wrote
     // it.
     ASSERT_FALSE(QFile::exists(Config->ConfigFile));
@@ -104,6 +216,7 @@
     EXPECT_DOUBLE_EQ(Config->GifSpeed, 1.0);
     EXPECT_EQ(Config->GifLoop, -1);
     EXPECT_EQ(Config->FontSize, 16);
+    EXPECT_EQ(Config->FontColor, 0x123456);
     // Bold stays, italic is added, underline and strike-out go.
     EXPECT_EQ(Config->FontStyles, (TFontStyles{fsBold, fsItalic}));
     EXPECT_EQ(Config->GifMaxFrame, 1);
@@ -117,6 +230,37 @@
     EXPECT_EQ(reread.CropRcColor, 0xFF0000);
     EXPECT_EQ(reread.FontStyles, (TFontStyles{fsBold, fsItalic}));
     EXPECT_EQ(reread.GifFPS, 50);
+    ExpectSettings(reread, ValuesOf(*Config));
+}
+
+// Every control changed at once reaches the settings and their file, and a second dialog that is
+// confirmed untouched stores the same values again.
+TEST_F(OptionFormTest, OkStoresEveryControlAndTheNextDialogKeepsIt) {
+    WhenShown<TOptionForm>([](TOptionForm* form) {
+        EnterNewValues(form);
+        QTest::mouseClick(form->btnOkMe, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ExecuteOptionForm(nullptr));
+    {
+        SCOPED_TRACE("settings after the first dialog");
+        ExpectSettings(*Config, NewValues());
+    }
+    {
+        SCOPED_TRACE("settings file");
+        TVGConfig reread;
+        reread.Load();
+        EXPECT_TRUE(reread.Loaded);
+        ExpectSettings(reread, NewValues());
+    }
+    WhenShown<TOptionForm>([](TOptionForm* form) {
+        EXPECT_EQ(form->cbSpeed->currentText(), QStringLiteral("200%"));
+        EXPECT_EQ(form->cbColor->SelectedColor(), 0x123456u);
+        EXPECT_TRUE(form->cbxBold->isChecked());
+        form->btnOkMeClick();
+    });
+    EXPECT_TRUE(ExecuteOptionForm(nullptr));
+    SCOPED_TRACE("settings after the second dialog");
+    ExpectSettings(*Config, NewValues());
 }
 
 // The font box cannot show a family that is not installed, yet pressing OK untouched must keep the
@@ -140,60 +284,59 @@
     EXPECT_TRUE(ExecuteOptionForm(nullptr));
 }
 
-// Both 3 fps and ssCustom differ from what the dialog sets, so applying the defaults is visible in
-// the project.
+// The filled project differs from what the dialog sets in every value checked, so applying the
+// defaults is visible in its timing, its size and the font of both captions.
 TEST_F(OptionFormTest, ApplyGivesTheProjectTheNewDefaults) {
     TVGProj project;
-    project.GifFPS = 3;
-    project.SizeStyle = ssCustom;
-    // Applying the defaults changes the font name of an existing caption but leaves its text
-    // alone.
-    TTextObj* caption = project.Texts.Add();
-    caption->FontName = QStringLiteral("Old");
-    caption->Text = QStringLiteral("kept");
+    FillProject(project);
     WhenShown<TOptionForm>([](TOptionForm* form) {
         EXPECT_TRUE(form->cbxApply->isEnabled());
         EXPECT_FALSE(form->cbxApply->isChecked()); // always opens clear
-        SetText(form->cbFrameRate, QStringLiteral("24"));
-        // Index 2 is ssQuarter, which the project must take on when the defaults are applied.
-        form->cbSize->setCurrentIndex(2);
-        form->cbFont->setEditText(QStringLiteral("Liberation Mono"));
+        EnterNewValues(form);
         form->cbxApply->setChecked(true);
         form->btnOkMeClick();
     });
     EXPECT_TRUE(ExecuteOptionForm(&project));
     EXPECT_EQ(project.GifFPS, 24);
+    EXPECT_DOUBLE_EQ(project.GifSpeed, 2.0);
+    EXPECT_EQ(project.GifLoop, 3);
     EXPECT_EQ(project.SizeStyle, ssQuarter);
-    EXPECT_EQ(caption->FontName, QStringLiteral("Liberation Mono"));
-    EXPECT_EQ(caption->Text, QStringLiteral("kept"));
-}
-
-// Without the tick, OK changes only Config, and the project keeps its 3 fps.
+    // The captions take the new font but keep their texts and places.
+    ExpectCaptions(project, QStringLiteral("Liberation Mono"), 30, fsBoldBit | fsItalicBit,
+                   0x123456);
+}
+
+// Without the tick, OK changes only Config, and the project keeps its own values and captions.
 TEST_F(OptionFormTest, OkWithoutApplyLeavesTheProjectAlone) {
     TVGProj project;
-    project.GifFPS = 3;
-    WhenShown<TOptionForm>([](TOptionForm* form) {
-        SetText(form->cbFrameRate, QStringLiteral("24"));
+    FillProject(project);
+    WhenShown<TOptionForm>([](TOptionForm* form) {
+        EnterNewValues(form);
         form->btnOkMeClick();
     });
     EXPECT_TRUE(ExecuteOptionForm(&project));
-    EXPECT_EQ(Config->GifFPS, 24);
-    EXPECT_EQ(project.GifFPS, 3);
-}
-
-// Cancel throws away both the typed frame rate and the apply tick: Config keeps its 8 fps and no
-// settings file is written.
+    ExpectSettings(*Config, NewValues());
+    ExpectFilledProject(project);
+}
+
+// Cancel throws away every changed control and the apply tick: Config and the project stay as
+// they were and no settings file is written. A frame count that OK refuses raises no warning.
 TEST_F(OptionFormTest, CancelWithApplyTickedChangesNothing) {
     TVGProj project;
-    project.GifFPS = 3;
-    WhenShown<TOptionForm>([](TOptionForm* form) {
-        SetText(form->cbFrameRate, QStringLiteral("24"));
+    FillProject(project);
+    const TOptionValues stored = ValuesOf(*Config);
+    TMsgBoxRecorder boxes;
+    WhenShown<TOptionForm>([](TOptionForm* form) {
+        EnterNewValues(form);
+        form->edtMax->setText(QStringLiteral("0"));
         form->cbxApply->setChecked(true);
         QTest::mouseClick(form->btnCancelMe, Qt::LeftButton);
     });
     EXPECT_FALSE(ExecuteOptionForm(&project));
+    EXPECT_TRUE(boxes.Boxes.empty());
     EXPECT_EQ(Config->GifFPS, 8);
-    EXPECT_EQ(project.GifFPS, 3);
+    ExpectSettings(*Config, stored);
+    ExpectFilledProject(project);
     EXPECT_FALSE(QFile::exists(Config->ConfigFile));
 }
 
@@ -205,6 +348,10 @@
     SetText(form.cbSpeed, QStringLiteral("100"));
     form.cbSpeedExit();
     EXPECT_EQ(form.cbSpeed->currentText(), QStringLiteral("Keep Original"));
+    // Any other speed is shown as its percentage, with the sign that was not typed.
+    SetText(form.cbSpeed, QStringLiteral("200"));
+    form.cbSpeedExit();
+    EXPECT_EQ(form.cbSpeed->currentText(), QStringLiteral("200%"));
     SetText(form.cbLoop, QStringLiteral("-2"));
     form.cbLoopExit();
     EXPECT_EQ(form.cbLoop->currentText(), QStringLiteral("Infinite"));
@@ -252,7 +399,11 @@
     // Collects the message box requests, so that their count, text and icon can be checked instead
     // of a box being shown.
     TMsgBoxRecorder boxes;
+    const TOptionValues stored = ValuesOf(*Config);
     WhenShown<TOptionForm>([&](TOptionForm* form) {
+        // Two valid changes that have to wait until the wrong values are put right.
+        form->cbxShowCrop->setChecked(false);
+        form->cbSize->setCurrentIndex(2);
         for (const auto& [which, wrong, message, right] : cases) {
             SCOPED_TRACE(wrong.toStdString());
             QWidget* typed = control(*form, which);
@@ -272,7 +423,8 @@
             EXPECT_EQ(TypingEdit(typed)->text(), wrong);
             EXPECT_FALSE(QFile::exists(Config->ConfigFile));
             // GifFPS stays at 8 throughout, because nothing is stored while any control is
-            // refused.
+            // refused; the valid changes of the crop box and the size box wait as well.
+            ExpectSettings(*Config, stored);
             EXPECT_EQ(Config->GifFPS, 8);
             // Correcting each control before the next case means every OK meets exactly one wrong
             // value.
@@ -283,6 +435,8 @@
     EXPECT_TRUE(ExecuteOptionForm(nullptr));
     // One warning per case and none from the final OK.
     EXPECT_EQ(boxes.Boxes.size(), std::size(cases));
+    EXPECT_FALSE(Config->ShowCropRc);
+    EXPECT_EQ(Config->SizeStyle, ssQuarter);
     EXPECT_EQ(Config->GifFPS, 1);
     EXPECT_EQ(Config->GifMaxFrame, 1);
     EXPECT_EQ(Config->DecodeNum, 2);
